Texts with line breaks of their own do not print properly through the `Seitenlauf` helpers. `Umbrochen` only breaks at the separator, so a break typed into the text stays inside a returned line. `Eingepasst` and `Seitenlauf::rechts` also pass breaks on, although both serve a single row.

`Umbrochen` should start a new line at each break and keep empty lines between texts, but not at either end. The single-row helpers should print such text on one row, with a blank where the text was broken. Windows, Unix, old Mac and Unicode breaks should all count. Text without breaks must come out as it does today.

The helpers here turn a string into something that fits one row or a list of rows, but they have no notion of a line break inside that string. `Umbrochen` splits its input with `s.split(trenner)` and nothing else. A '\n' in the middle of a piece is therefore an ordinary character, and it ends up inside one of the returned strings. The caller then holds one list entry that really consists of two lines.

The two single-row helpers have the same gap. `Eingepasst` measures the text with `textWidth` and returns it unchanged when it fits, break included. `Seitenlauf::rechts` hands its string straight to `TextRechts`, which measures the string and draws it at `xEnde` minus that width. `Canvas::drawText` promises only that y is the top of the text and says nothing about breaks. What appears on paper therefore probably depends on the surface: a stray glyph, or a second line drawn over the next row.

The callers make this worth settling here rather than in each printout. The work plan wraps a legend with `Umbrochen`, the open-items list wraps its limits, and the sow movement report fits an origin text into a column with `Eingepasst`. I do not know whether any of those strings holds a break today. If one ever does, though, the shared helper is the right place to give it a meaning.

The meaning differs by helper. `Umbrochen` already returns several lines, so a break there should simply end the current line. `Eingepasst` and `rechts` fill exactly one row and have no way to return a second one, so the break has to become a blank. Cutting the text at the first break would be the other option for a column, but it would silently drop words that might well have fitted.

Breaks come in several spellings, so I bring them to one form first. `MitEinfachenUmbruechen` turns "\r\n" into '\n' before it looks at a lone '\r'. In the opposite order, a Windows break would become two breaks and `Umbrochen` would produce an empty line that nobody wrote. The Unicode line and paragraph separators are included because Qt's own text classes use them, so a string taken from an editor can contain them.

For the single row, `EineZeile` splits at '\n' with `Qt::SkipEmptyParts` and joins the parts with one blank. I prefer this to replacing each '\n' by a blank, because the ends matter. With a plain replacement, "12\n" would become "12 ", and `rechts` would then place the digits one blank too far to the left. Skipping empty parts also turns several breaks in a row into a single blank. A string without a break is returned before any splitting, so its own blanks stay exactly as they are.

In `Eingepasst` the conversion has to come before the first measurement, because the measured string must be the returned string. I rename the parameter to `text` and let `s` be the converted row, so the code that follows keeps working on `s`. Take "Nord\r\nStall" with plenty of room. The present lines find that it fits and return it with both control characters. The new lines measure and return "Nord Stall".

For `Umbrochen` I keep the existing wrapping as it is and move it into a local function, `AbsatzUmbrochen`, which handles a stretch of text between two breaks. The public function keeps its signature, splits at the breaks and collects the results. The alternative is to track breaks inside the existing loop over the pieces. There, however, a single piece can contain a break, so the loop would need a second level of splitting mixed in with the width logic. Wrapping each stretch separately is easier to follow.

Take "Eber, Sau\nFerkel" with the separator ", " and a width that holds the whole text. Today the pieces are "Eber" and "Sau\nFerkel", and they are joined again into one entry, "Eber, Sau\nFerkel". With the change there are two stretches, and the result is "Eber, Sau" followed by "Ferkel". No comma is added after "Sau", because the line ends at the author's break and not at a separator.

Empty lines need a rule. Between two texts they are deliberate spacing, so "a\n\nb" should give "a", an empty string and "b". At the start or the end they only waste paper, and a trailing break is easily left over from typing. I therefore count empty stretches in `leer` only once some text has been collected, and write them out only when more text follows. "\na\n" then yields just "a".

A stretch counts as empty when its wrapping returns no lines, not when it looks blank. This keeps today's results for strings without breaks: an empty string still gives an empty list, and a string of one blank still gives one line holding that blank. The consequence is that a stretch made only of blanks at the end of a text still takes a row. I accept that, because trimming it would also change what a text of blanks gives without any break.

Callers that loop over the result of `Umbrochen` may now meet an empty string in the middle of the list. Drawing an empty text should be harmless, and advancing y by one pitch for it is exactly the intended gap. A caller that reserves room from the size of the list gets the right number of rows, whereas an entry with a hidden break would have been counted as one. The header's description of lines broken at a separator stays true, and no declaration has to change.

Tests should pin each spelling of the break through `Umbrochen`, above all that "a\r\nb" gives two lines and not three. They should also cover "a\n\nb", "\na\n" and a stretch that is still too wide and must wrap at its separator. For the single row, "Nord\r\nStall" should come back from `Eingepasst` as "Nord Stall", and `rechts` with "12\n" should draw "12" at `xEnde` minus the width of "12". One comparison on text without breaks guards the present output.

@@ -3,7 +3,8 @@
  * current page, and callers ask it before each line or block whether a new page must begin.
  * beginnen must come first, because it stores the head callback that neueSeite replays on every
  * later page. Eingepasst and Umbrochen cut or wrap text to a width, using the canvas's own
- * measurements.
+ * measurements. A line break inside a text starts a new line in Umbrochen; where a text fills a
+ * single row, as in Eingepasst and rechts, it becomes a blank.
  */
 #include "platform/seitenlauf.h"
 
@@ -11,6 +12,30 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+
+namespace {
+
+// `s` with every kind of line break written as '\n'.
+QString MitEinfachenUmbruechen(QString s) {
+    // The pair goes first, so that "\r\n" counts as one break and not as two.
+    s.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    for (const QChar umbruch : {QChar(u'\r'), QChar(QChar::LineSeparator),
+                                QChar(QChar::ParagraphSeparator)})
+        s.replace(umbruch, QLatin1Char('\n'));
+    return s;
+}
+
+// `s` as a single row: a blank stands where the text was broken.
+QString EineZeile(const QString& s) {
+    const QString einfach = MitEinfachenUmbruechen(s);
+    if (!einfach.contains(QLatin1Char('\n'))) return einfach;
+    // Empty parts are skipped, so "12\n" becomes "12" without a trailing blank, which would shift
+    // a text set to the right.
+    return einfach.split(QLatin1Char('\n'), Qt::SkipEmptyParts).join(QLatin1Char(' '));
+}
+
+} // namespace
 
 Druckbereich Druckbereich::geklemmt(int von, int bis, int anzahl) {
     // With 5 lines, the range 4..9 becomes 4..5; with 0 lines, 1..9 becomes 1..0, which is an
@@ -92,10 +117,12 @@
 }
 
 void Seitenlauf::rechts(double xEnde, double y, const QString& s) {
-    TextRechts(c_, xEnde, y, s);
+    TextRechts(c_, xEnde, y, EineZeile(s));
 }
 
-QString Eingepasst(const Canvas& c, const QString& s, double breite) {
+QString Eingepasst(const Canvas& c, const QString& text, double breite) {
+    // Converted before measuring, so that the measured text is the one returned.
+    const QString s = EineZeile(text);
     // A text exactly as wide as the room fits, whatever the rounding of the room.
     breite += 0.001;
     if (c.textWidth(s) <= breite) return s;
@@ -113,7 +140,12 @@
     return s.left(lo);
 }
 
-QStringList Umbrochen(const Canvas& c, const QString& s, double breite, const QString& trenner) {
+namespace {
+
+// Wraps the text between two line breaks; `s` itself holds none. Without any text the result has
+// no lines.
+QStringList AbsatzUmbrochen(const Canvas& c, const QString& s, double breite,
+                            const QString& trenner) {
     QStringList zeilen;
     QString zeile;
     for (const QString& teil : s.split(trenner)) {
@@ -132,3 +164,22 @@
     if (!zeile.isEmpty()) zeilen << Eingepasst(c, zeile, breite);
     return zeilen;
 }
+
+} // namespace
+
+QStringList Umbrochen(const Canvas& c, const QString& s, double breite, const QString& trenner) {
+    QStringList zeilen;
+    // Empty lines since the last text. They are written only when more text follows, so "a\n\nb"
+    // keeps its gap and "\na\n" is just "a".
+    int leer = 0;
+    for (const QString& absatz : MitEinfachenUmbruechen(s).split(QLatin1Char('\n'))) {
+        const QStringList umbrochen = AbsatzUmbrochen(c, absatz, breite, trenner);
+        if (umbrochen.isEmpty()) {
+            if (!zeilen.isEmpty()) ++leer;
+            continue;
+        }
+        for (; leer > 0; --leer) zeilen << QString();
+        zeilen << umbrochen;
+    }
+    return zeilen;
+}
